Hit testing and vertical caret motion can leave the line they are aimed at. When a wrapped line lies wholly inside one grapheme cluster that began on an earlier line, a point past its middle gives an index on that earlier line, so moving down can move the caret up. Such a point should give an index on its own line. Visual motion also sorts the caret stops of every line it crosses, twice when it moves to earlier lines. A long move should sort the stops of at most one line. Its results must stay as they are.

Two pieces of this code decide where a caret may stand on a line. `position_on` does it for a point, and `visual_stops` does it for motion on screen. Both have to treat the end of a wrapped line specially, because that position is where the next line starts. Each spells the rule out in its own way, and the two versions disagree in one case.

In `position_on`, a result equal to `line.end` on a wrapped, non-empty line is replaced by `grapheme_start(line.end - 1)`. That call is given a position and no line, so nothing on that statement keeps the answer at or after `line.first`. `visual_stops` does keep it there: its loop starts at `line.first` and accepts that position even when it is no grapheme boundary. So motion treats the first position of a line as a stop, while the hit test can step over it.

A concrete case has characters of one index each, a wrapped left-to-right line with `first` 4 and `end` 6, and a cluster that runs from position 3 up to 6. The line's two characters then form one box. A point in the right half of that box sets `best` to 6, which is `line.end`. Today `grapheme_start(5)` goes back to the cluster's start, 3, and 3 belongs to the line above. The wanted answer is 4, the line's own first position.

The consequence is worse than a slightly wrong click. `move_vertically` probably ends in the same hit test, since both operations need the position nearest to an x on a chosen line. Moving down onto such a line can then return an index above it, and repeating the key does not get past it. Narrow blocks and long joined sequences are where this can happen, and the code already speaks of clusters split by a line.

The second weakness is in `move_visually`. Its comment promises that each line is read once, however many steps are asked. That holds for moves to later lines. On the way to an earlier line the code calls `visual_stops(number - 1)` only to take the largest position from it, and the next turn of the loop builds the same list again. Each build collects pairs, sorts them and copies the positions into a second vector.

Take three wrapped left-to-right lines with three stops each and carets that increase along each line, and move five steps left from the first stop of the third line. The room there is 0, so one step is spent on leaving and four remain. The second line uses three more, and the last step lands on stop 1 of the first line. Today this takes five calls of `visual_stops`: one for the third line and two for each of the others. The bindings pass the caller's step count straight through, so the number of lines crossed is up to the caller.

A crossed line does not need its order at all. The move needs the number of stops and how many of them stand left of the current one, and one pass can count both. Only the line where the move comes to rest has to say which position is the k-th from the left. I therefore count on each line and call `visual_stops` once at the most. In the example above the three lines are counted, only the first is sorted, and the result is still its stop 1.

Keeping the sorted list of the previous line for the next turn would remove the double build, but every crossed line would still be sorted and copied. It would also leave the wrapped-line rule written twice, which is how the two versions drifted apart. I prefer to state the rule once, in a file-local `last_stop`, and let the hit test, the stop enumeration and the step to the previous line all use it. For an unwrapped or empty line it returns `line.end`. Otherwise it walks back from `line.end - 1` to a grapheme boundary and halts at `line.first`.

The largest element of `visual_stops(number - 1)` is exactly that position. On an unwrapped line `line.end` is always a stop. On a wrapped line the last candidate is `line.end - 1`, and the highest stop is the nearest boundary at or before it, or `line.first`. Replacing the `max_element` search with `last_stop` therefore gives the same index. In `position_on` the result differs only when the old walk went below `line.first`, which is the case to be corrected.

The counting must agree with the sorting, or the rank would point at the wrong element. Both use one comparison, `left_of`, which orders by the x of the strong caret. It breaks ties by position, ascending in a left-to-right paragraph and descending in a right-to-left one, as the present comparator does. The positions on a line are distinct, so no two stops compare equal. The rank is thus the index in the sorted list, and a plain `std::sort` gives the same order as the present `std::stable_sort`.

These file-local helpers cannot call the private `caret_at`, so the strong half of that function moves into `strong_caret`, and `caret_at` returns its result whenever `weak` is false. The order of the tests is kept: the trailing edge of the character before, then the leading edge of a character after at paragraph level, then `line.start_edge`. The weak half stays in `caret_at`. The paragraph's level gets one small function, because the constructor, `strong_caret` and the weak half all need it.

One branch of `move_visually` needs care: the position that is not found among the stops. Its comment blames a cluster split by a line, but the position has already been moved by `grapheme_start` and clamped to the line, so it is a boundary, the line's first or its end. What remains is the end of a wrapped line, which probably comes up when an index falls inside a last character that takes several indices. The comment should say so. The choice stays the same: `min_element` takes the first of equally near stops from the left, so `nearest_stop` breaks equal distances with `left_of`.

There is a small cost. A single step within a line now needs a counting pass before the sort, where today it needs a search through the sorted list. The pass is linear and allocates nothing, and a step that leaves for a neighbouring line no longer sorts anything. Halting at the text's first or last line still needs the outermost stop, so that branch calls `visual_stops` and takes its front or back.

A test should build the split cluster directly and check that points in both halves of the middle line give that line's start, and that a vertical move onto it stays there. For motion, the tests should pin equal results for leftward and rightward moves over several wrapped lines, in both paragraph directions. They should include stops that share an x, an index inside the last character of a wrapped line, and step counts that run past the text's ends.

@@ -8,6 +8,88 @@
 #include "render/char_categories.h"
 
 namespace lumo::layout {
+
+namespace {
+
+// Embedding level of the line's paragraph: odd is right to left.
+std::uint8_t paragraph_level(const CaretLine& line) { return line.right_to_left ? 1 : 0; }
+
+// X of the strong caret at a position of the line, which must lie in [line.first, line.end].
+double strong_caret(const CaretLine& line, const std::vector<CharacterBox>& boxes, std::size_t position) {
+    if (position > line.first) return boxes[position - 1].trailing();
+    // A character of the paragraph's own level touches the line's edge; one
+    // embedded deeper (digits in right-to-left text) may not.
+    if (position < line.end && boxes[position].level == paragraph_level(line)) return boxes[position].leading();
+    return line.start_edge;
+}
+
+// Last position in reading order where a caret may stand on the line. The end of a wrapped line is
+// the next line's start, so there it is the start of the last grapheme, or the line's first when
+// that grapheme began on an earlier line.
+std::size_t last_stop(const CaretLine& line, const std::vector<bool>& graphemes) {
+    if (!line.wrapped || line.end == line.first) return line.end;
+    std::size_t position = line.end - 1;
+    while (position > line.first && !graphemes[position]) --position;
+    return position;
+}
+
+// Calls visit with each caret stop of the line in reading order: its first position, the grapheme
+// boundaries after it and last_stop().
+template <typename Visit>
+void for_each_stop(const CaretLine& line, const std::vector<bool>& graphemes, Visit visit) {
+    const std::size_t last = last_stop(line, graphemes);
+    for (std::size_t position = line.first; position <= last; ++position)
+        if (graphemes[position] || position == line.first || position == last) visit(position);
+}
+
+// A caret stop and the x of its strong caret.
+struct ScreenStop {
+    double x = 0.0;
+    std::size_t position = 0;
+};
+
+ScreenStop screen_stop(const CaretLine& line, const std::vector<CharacterBox>& boxes, std::size_t position) {
+    return {strong_caret(line, boxes, position), position};
+}
+
+// Whether a comes before b from left to right. Stops that share a place (characters without width)
+// keep their reading order, so no two stops of a line are equal.
+bool left_of(const CaretLine& line, const ScreenStop& a, const ScreenStop& b) {
+    if (a.x != b.x) return a.x < b.x;
+    return line.right_to_left ? a.position > b.position : a.position < b.position;
+}
+
+// How many stops a line has, and how many of them come before a given one from the left.
+struct StopRank {
+    std::size_t left = 0, count = 0;
+};
+
+// Rank of the stop at position, counted in one pass without ordering the line's stops.
+StopRank rank_of(const CaretLine& line, const std::vector<bool>& graphemes, const std::vector<CharacterBox>& boxes,
+                 std::size_t position) {
+    const ScreenStop from = screen_stop(line, boxes, position);
+    StopRank rank;
+    for_each_stop(line, graphemes, [&](std::size_t other) {
+        ++rank.count;
+        if (left_of(line, screen_stop(line, boxes, other), from)) ++rank.left;
+    });
+    return rank;
+}
+
+// Stop whose caret is nearest to the caret at position; of equally near ones, the leftmost.
+std::size_t nearest_stop(const CaretLine& line, const std::vector<bool>& graphemes,
+                         const std::vector<CharacterBox>& boxes, std::size_t position) {
+    const double x = strong_caret(line, boxes, position);
+    ScreenStop best = screen_stop(line, boxes, line.first);
+    for_each_stop(line, graphemes, [&](std::size_t other) {
+        const ScreenStop stop = screen_stop(line, boxes, other);
+        const double distance = std::abs(stop.x - x), best_distance = std::abs(best.x - x);
+        if (distance < best_distance || (distance == best_distance && left_of(line, stop, best))) best = stop;
+    });
+    return best.position;
+}
+
+}  // namespace
 
 // Builds grapheme flags from the codes, places each line's characters into boxes_, keeps per drawn
 // run only its glyphs' characters, and records each line's starting text index; characters must be
@@ -39,7 +121,7 @@
         line.end = std::min(line.end, characters_.size());
         line.first = std::min(line.first, line.end);
         place_characters(line.runs, line.glyphs, flags, line.first, line.end, line.start_edge,
-                         line.right_to_left ? 1 : 0, scratch, boxes_);
+                         paragraph_level(line), scratch, boxes_);
         // The glyphs have given what the boxes need; painting by cluster keeps their characters.
         line.drawn_runs = std::min(line.drawn_runs, line.runs.size());
         line.drawn.resize(line.drawn_runs);
@@ -106,17 +188,11 @@
     position = std::clamp(position, line.first, line.end);
     const CharacterBox* before = position > line.first ? &boxes_[position - 1] : nullptr;
     const CharacterBox* after = position < line.end ? &boxes_[position] : nullptr;
-    // A character of the paragraph's own level touches the line's edge; one
-    // embedded deeper (digits in right-to-left text) may not.
-    const std::uint8_t paragraph_level = line.right_to_left ? 1 : 0;
     // Neighbours of one level have one caret between them, wherever each was drawn.
     if (weak && before && after && before->level == after->level) weak = false;
-    if (weak) {
-        if (after) return after->leading();
-        return before && before->level == paragraph_level ? before->trailing() : line.end_edge;
-    }
-    if (before) return before->trailing();
-    return after && after->level == paragraph_level ? after->leading() : line.start_edge;
+    if (!weak) return strong_caret(line, boxes_, position);
+    if (after) return after->leading();
+    return before && before->level == paragraph_level(line) ? before->trailing() : line.end_edge;
 }
 
 // Snaps index to its grapheme's start but never before the line's first position, so a cluster
@@ -167,8 +243,9 @@
     if (best_distance > 0.0 && (x < leftmost || x >= rightmost))
         best = (x < leftmost) != line.right_to_left ? line.first : line.end;
     // The end of a wrapped line is where the next line starts: a point past it
-    // stays on this line, before the grapheme (its space) that ends it.
-    if (best == line.end && line.wrapped && line.end > line.first) best = grapheme_start(line.end - 1);
+    // stays on this line, before the grapheme (its space) that ends it, or at
+    // the line's first position when that grapheme began on an earlier line.
+    if (best == line.end) best = last_stop(line, graphemes_);
     return best;
 }
 
@@ -234,20 +311,14 @@
 // line's first and end.
 std::vector<std::size_t> BlockCarets::visual_stops(std::size_t line_number) const {
     const CaretLine& line = lines_[line_number];
-    // The end of a wrapped line is the next line's start.
-    const std::size_t last = line.wrapped && line.end > line.first ? line.end - 1 : line.end;
-    std::vector<std::pair<double, std::size_t>> stops;
-    for (std::size_t position = line.first; position <= last; ++position)
-        if (graphemes_[position] || position == line.first || position == line.end)
-            stops.emplace_back(caret_at(line, position, false), position);
-    // Positions that share a place (characters without width) keep their reading order.
-    std::stable_sort(stops.begin(), stops.end(), [&](const auto& a, const auto& b) {
-        if (a.first != b.first) return a.first < b.first;
-        return line.right_to_left ? a.second > b.second : a.second < b.second;
-    });
+    std::vector<ScreenStop> stops;
+    for_each_stop(line, graphemes_,
+                  [&](std::size_t position) { stops.push_back(screen_stop(line, boxes_, position)); });
+    std::sort(stops.begin(), stops.end(),
+              [&](const ScreenStop& a, const ScreenStop& b) { return left_of(line, a, b); });
     std::vector<std::size_t> positions;
     positions.reserve(stops.size());
-    for (const auto& stop : stops) positions.push_back(stop.second);
+    for (const ScreenStop& stop : stops) positions.push_back(stop.position);
     return positions;
 }
 
@@ -256,26 +327,21 @@
 std::size_t BlockCarets::move_visually(std::size_t index, long steps) const {
     index = std::min(index, text_length_);
     const bool rightwards = steps > 0;
-    // Steps within a line are taken at once and each line is read once, however many steps are asked.
+    // Steps within a line are taken at once, however many are asked. A line that is crossed only has
+    // its stops counted; they are put in screen order at most once, on the line where the move rests.
     unsigned long remaining = steps < 0 ? 0UL - static_cast<unsigned long>(steps) : static_cast<unsigned long>(steps);
     while (remaining > 0) {
         const std::size_t number = line_of(index);
         const CaretLine& line = lines_[number];
-        const std::vector<std::size_t> stops = visual_stops(number);
-        const std::size_t position = std::clamp(grapheme_start(position_of(index)), line.first, line.end);
-        auto at = std::find(stops.begin(), stops.end(), position);
-        if (at == stops.end()) {
-            // Not a stop of its own (inside a cluster split by a line): the stop nearest its caret.
-            const double x = caret_at(line, position, false);
-            at = std::min_element(stops.begin(), stops.end(), [&](std::size_t a, std::size_t b) {
-                return std::abs(caret_at(line, a, false) - x) < std::abs(caret_at(line, b, false) - x);
-            });
-        }
-        const std::size_t from = static_cast<std::size_t>(at - stops.begin());
-        const std::size_t room = rightwards ? stops.size() - 1 - from : from;
+        std::size_t position = std::clamp(grapheme_start(position_of(index)), line.first, line.end);
+        // The end of a wrapped line (an index inside the line's last character leads there) is not
+        // a stop of its own: the stop nearest its caret.
+        if (position > last_stop(line, graphemes_)) position = nearest_stop(line, graphemes_, boxes_, position);
+        const StopRank from = rank_of(line, graphemes_, boxes_, position);
+        const std::size_t room = rightwards ? from.count - 1 - from.left : from.left;
         if (remaining <= room) {
-            const std::size_t to = rightwards ? from + remaining : from - remaining;
-            return index_of(stops[to]);
+            const std::size_t to = rightwards ? from.left + remaining : from.left - remaining;
+            return index_of(visual_stops(number)[to]);
         }
         // Reaching the edge takes room steps and leaving the line one more: from stop 0 of three,
         // five steps right use three and reach the next line with two left.
@@ -286,12 +352,12 @@
         if (onwards && number + 1 < lines_.size()) {
             index = line_starts_[number + 1];
         } else if (!onwards && number > 0) {
-            const std::vector<std::size_t> previous = visual_stops(number - 1);
-            index = index_of(*std::max_element(previous.begin(), previous.end()));
+            index = index_of(last_stop(lines_[number - 1], graphemes_));
         } else {
             // On the text's first or last line the caret halts at the outermost stop in the
             // direction moved.
-            return index_of(stops[rightwards ? stops.size() - 1 : 0]);
+            const std::vector<std::size_t> stops = visual_stops(number);
+            return index_of(rightwards ? stops.back() : stops.front());
         }
     }
     return index;
